The camera tests do not check turning a camera pose into an orbit view. They should confirm that the eye and viewing direction carry over and the target sits at the requested distance, including from a banked rider's pose, so the picture does not jump.

PreviewCamera.h declares `OrbitFromPose(pose, distance)` and documents the result as the orbit view with the pose's eye and direction and a target `distance` ahead. The zoom test ends by checking that `WheelZoomFactor` multiplies, and the fit test follows directly. The rider test checks the banked pose itself, but does not ask what an orbit view makes of it. A sign error in the recovered yaw or pitch would make the view jump whenever a pose is taken over, and neither place would notice.

I compare poses and not angles. Yaw is only defined up to a full turn, so an exact comparison with the starting yaw would demand more than the header promises. Converting the result back with `PoseOf` and comparing eye and forward tests the promise itself. The target is checked separately against `pose.eye + pose.forward * 12.0`. I request 12 although both starting views have a distance of 25, because a conversion that brought back the old target would otherwise pass.

The two starting views need to cover different quadrants. The first has yaw 0.7 and pitch 0.4, so its eye is above the target and on the +z side. The second has yaw -2.5 and pitch -0.6, so its eye is below the target and on the -z side, at about (-16.35, -12.12, -10.53) for the target (-4, 2, 6). At distance 12 the new target must be about (-10.42, -5.34, -2.60). Recovering the yaw with an arc sine alone would pass the first view and fail the second.

The banked rider needs a check of its own, because `OrbitView` has yaw and pitch but no roll. The pose at 12.25 has an up vector of about (-0.296, 0.955, 0). Today the test confirms that this vector is right, along with the eye and the forward direction, but does not turn the pose into an orbit view. The new checks also require the orbit pose to keep the eye and the forward direction (0, 0, -1) while its up vector becomes (0, 1, 0). I leave out poses looking straight up or down: the yaw is undefined there, and how the pitch limit applies still has to be checked in the implementation.

@@ -201,6 +201,20 @@
     EXPECT_LT(WheelZoomFactor(1), 1.0) << "a notch away from the user comes nearer";
     // Notches multiply, so turning the wheel by two at once must equal two single turns.
     EXPECT_NEAR(WheelZoomFactor(2), WheelZoomFactor(1) * WheelZoomFactor(1), 1e-12);
+}
+
+TEST(PreviewOrbit, APoseBecomesAnOrbitViewWithTheSameEyeAndDirection) {
+    // The first eye is above its target on the +z side, the second below it on the -z side, so a
+    // yaw recovered for half the circle only, or a pitch of the wrong sign, would show.
+    for (const OrbitView& view : {OrbitView{{3, 1, -2}, 25.0, 0.7, 0.4}, OrbitView{{-4, 2, 6}, 25.0, -2.5, -0.6}}) {
+        const CameraPose pose = PoseOf(view);
+        // 12 is not the distance the pose was made with, so the target has to move along the view.
+        const OrbitView orbit = OrbitFromPose(pose, 12.0);
+        EXPECT_NEAR(orbit.distance, 12.0, 1e-12);
+        EXPECT_TRUE(Near(orbit.target, pose.eye + pose.forward * 12.0));
+        EXPECT_TRUE(Near(PoseOf(orbit).eye, pose.eye));
+        EXPECT_TRUE(Near(PoseOf(orbit).forward, pose.forward));
+    }
 }
 
 TEST(PreviewOrbit, FitFillsThePictureWithEveryPoint) {
@@ -307,6 +321,12 @@
     EXPECT_TRUE(Near(pose.eye, Vec3d{0, 0, -12.25} + up * kRiderEyeHeight, 1e-6));
     EXPECT_TRUE(Near(pose.forward, {0, 0, -1}, 1e-6));
     EXPECT_TRUE(Near(pose.up, up, 1e-6));
+
+    // An orbit view has no roll: taking over the rider's pose drops the bank and nothing else.
+    const CameraPose orbit = PoseOf(OrbitFromPose(pose, 15.0));
+    EXPECT_TRUE(Near(orbit.eye, pose.eye, 1e-6));
+    EXPECT_TRUE(Near(orbit.forward, pose.forward, 1e-6));
+    EXPECT_TRUE(Near(orbit.up, {0, 1, 0}, 1e-6));
 
     // Between an unbanked and a banked sample the frame turns part way and
     // stays square.
